Save to File does not cope with folders that do not exist. If the proposed file's folder has been deleted or its drive taken out, the dialog is still sent to that folder. If the user types a name that leads into a missing folder, that path is returned as a good choice, although no file can be written there. The dialog should open in the closest parent folder that still exists, with the file name kept. A choice inside a missing folder should be refused with the existing save-failed message, and the dialog should then come back with the name still filled in.

There are two places where this code trusts a folder without looking at it. In BuildSaveDialog, a proposal that is not a directory is split into start.absolutePath() and start.fileName(), and the first part goes straight to setDirectory. In ChooseSavePath, the only question asked of the chosen path is whether QFileInfo::exists(chosen) is true; if it is false, the path is returned at once. A missing file and a missing folder both give false there, so the code cannot tell a new file in a good folder from a path that cannot be written.

Both cases are reachable. The main window passes a proposal derived from the job path and the last folder used, and either can lie on a removable drive or in a folder that has since been deleted. The second case needs only a typed name with a folder in it. The toolkit's own dialog probably accepts such a name as a new file, while the native Windows dialog probably refuses it by itself, so I expect to see this mostly on the other platforms.

Take the proposal /jobs/old/cut1.plt where /jobs exists and /jobs/old does not. Today setDirectory receives /jobs/old, and the dialog probably stays wherever it would have started, which tells the user nothing. With the change, NearestFolder finds that /jobs/old is not a directory, moves up to /jobs, and returns that. The dialog opens in /jobs with cut1.plt filled in, which is the closest useful starting point.

Now take a user in /jobs who types new/cut2.plt when there is no folder called new. Today the chosen path is /jobs/new/cut2.plt, exists is false, and ChooseSavePath returns it, so the failure only surfaces later, when the caller tries to write. With the change, /jobs/new fails the isDir check, the user sees the save-failed text, and the next dialog starts from the same path. That path then goes through NearestFolder, so the dialog opens in /jobs with cut2.plt still in the name field.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory on disk without asking, and this function only chooses a path, so I leave the file system alone. Reopening the dialog without a word would also work, but the user would see the window close and return for no apparent reason. TextId::SaveFail already exists in both languages and Texts.h is already included, so a message needs no new text. Its exact wording still has to be checked, to be sure that it reads well before any write has been tried.

NearestFolder has to terminate whatever the path is. Each step takes the absolutePath of the current folder and continues only if the result is shorter. The root gives itself back, and so should the root of a drive that has been taken out, so the loop stops there and returns an empty string. In that case BuildSaveDialog skips setDirectory and still calls selectFile, which leaves the folder to the dialog but keeps the name. The test is isDir and not exists, so a regular file in the middle of a path is passed over as well.

One ambiguity stays as it is. A proposal such as /jobs/old without a trailing slash, where old used to be a folder, looks the same as a new file without an extension. The existing comment deliberately reads /jobs/cut1 as a file name, so I keep that reading. A proposal that is an existing directory still goes to setDirectory unchanged, and an empty proposal skips the whole block as before.

In ChooseSavePath the folder check must come before the existence check, because a path in a missing folder never exists and would otherwise be returned first. For a path in an existing folder the order of events stays the same: a new name is returned without a question, and an existing file leads to the overwrite question with its file name. I build one QFileInfo for the chosen path and use it for the folder, the existence check and the name.

A test can pin down the starting folder without running the dialog: create a temporary directory, call BuildSaveDialog with a file two missing levels below it, and expect directory() to be the temporary directory. A second case with an existing folder should still open that folder. The refusal in ChooseSavePath needs a driven modal dialog. It should check that a typed path into a missing folder is not returned and that the next dialog offers the same name.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Save to File dialog, with every label taken from the standard texts of the
- * given language. ChooseSavePath loops: it builds a fresh dialog and runs it, then returns a path
- * that does not exist yet or that the user agrees to replace. When the user answers No, the dialog
- * reopens at the chosen file.
+ * given language. A proposed file whose folder is gone opens the nearest folder above it that is
+ * still there. ChooseSavePath loops: it builds a fresh dialog and runs it, then returns a path
+ * whose folder exists and whose file does not exist yet or is one the user agrees to replace. When
+ * the user answers No, the dialog reopens at the chosen file. When the chosen folder does not
+ * exist, the user is told so and the dialog reopens as near to it as possible.
  */
 #include "gui/SaveDialog.h"
 
@@ -21,6 +23,20 @@
 QString Standard(StandardTextId id, int language)
 {
     return QString::fromUtf8(StandardText(id, language));
+}
+
+// The folder (an absolute path) when it exists, else the nearest one above it that does; empty
+// when there is none, as on a drive that has been taken out.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= nearest.size()) return {};
+        nearest = above;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,11 +63,14 @@
     if (!proposed.isEmpty()) {
         const QFileInfo start(proposed);
         // A folder opens as it is. A file such as /jobs/cut1 opens its folder /jobs with cut1
-        // already filled in as the name.
+        // already filled in as the name. When /jobs is gone, the nearest folder above it opens
+        // instead, and the name is filled in all the same.
         if (start.isDir()) {
             dialog->setDirectory(proposed);
         } else {
-            dialog->setDirectory(start.absolutePath());
+            const QString folder = NearestFolder(start.absolutePath());
+            // With no folder left on the way up, the dialog opens at its own choice.
+            if (!folder.isEmpty()) dialog->setDirectory(folder);
             dialog->selectFile(start.fileName());
         }
     }
@@ -66,9 +85,17 @@
         // Both Cancel and an accept with no file selected end the loop with an empty path.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
         const QString chosen = dialog->selectedFiles().first();
-        // A path with no file behind it needs no question.
-        if (!QFileInfo::exists(chosen)) return chosen;
-        const QString question = FromUtf8(OverwriteQuestionText(ToUtf8(QFileInfo(chosen).fileName()), language));
+        const QFileInfo target(chosen);
+        // A typed name can lead into a folder that does not exist, where no file can be written.
+        if (!QFileInfo(target.absolutePath()).isDir()) {
+            ShowMessageBox(FromUtf8(Text(TextId::SaveFail, language)), NotifyIcon::Warning, NotifyButtons::Ok, parent);
+            // The next dialog opens the nearest folder that exists and keeps the name.
+            start = chosen;
+            continue;
+        }
+        // In a folder that exists, a path with no file behind it needs no question.
+        if (!target.exists()) return chosen;
+        const QString question = FromUtf8(OverwriteQuestionText(ToUtf8(target.fileName()), language));
         if (ShowMessageBox(question, NotifyIcon::Warning, NotifyButtons::YesNo, parent) == NotifyAnswer::Yes)
             return chosen;
         // Each round builds a new dialog, starting from the file just refused.
